In the owner dialog, backing out of the coat-of-arms picker can silently mask an object. This happens when the object has an owner who flies no colours: the user answers N to "Masked?", the picker opens, and leaving it without a choice stores "masked" over the coat of arms the object already had. The object should keep its heraldry in that case, as it already does when no owner is given. The owner that was entered must still stand, even when the picked coat of arms belongs to a position. Answering Y and taking the owner's colours should work as before.

The fault is in how owner_dialog handles the picker's result. When an owner other than 0 is entered, the dialog has its own switch on ask_masked. In its 'N' case it takes the owner's colours, or, if owner_colours gives -1, assigns the return value of Pick_colors straight to heraldry. Pick_colors returns -1 when the user leaves it with Esc, and -1 in heraldry is exactly the value that the 'Y' case stores for a masked object. So "I chose nothing" and "mask this" end up as the same write.

The second half of the dialog, which serves owner 0 and main characters, does not have this problem. It passes the pick through heraldry_entry and breaks out when there is no entry, so nothing is written. The two halves ask the same question on the same row and open the same picker, but only one of them checks the answer. That duplication is the real cause, because the check is present in one copy and absent from the other.

Take a force whose owner is character 120, where owner_colours(120) is -1 and the force itself has heraldry 7. The user keeps the owner, answers N and presses Esc in the picker. Today heraldry becomes -1, so the next time the prompt appears it reads "Masked? Yes", although the user had just said No. With the change, heraldry_entry finds nothing for -1, the case ends, and heraldry is still 7. If heraldry was -1 to begin with, both versions leave it at -1, which is why the fault is easy to overlook.

The smallest repair would be to test the pick inside the early branch. I prefer to let both cases go through one switch, since a local test would leave two copies of the same decision to drift apart again. The owner question then only records two facts: whether an owner was entered, in owned, and which colours that owner flies, in colours. The shared 'N' case takes colours first if they are not -1, and otherwise opens the picker with the existing check. The early return also goes, and with it the separate clip_close that had to match open_dialog_box.

Merging the paths brings one trap. The shared case names the owner from the picked entry when the mode is Character and the entry has a herald_position. Suppose a character has the entered owner 120, who flies nothing, and the user picks entry 12 with herald_position 3. Today the early branch gives heraldry 12 and leaves the owner at 120. Without a guard, the merged path would change the owner to 3, overwriting what the user typed a moment before. The condition therefore also requires !owned, so this example still ends with owner 120 and heraldry 12, and an owner is only derived from the coat of arms when none was entered.

The other steps in the shared case do not affect an owned object. The refusal of colours that belong to another position, and the claiming of an unclaimed entry, both require OwnerMode::Position. In that mode the owner question is skipped, so owned stays false and colours stays -1, and a main character goes straight to the picker as it does now. An entered owner of 0 also leaves both at those values, so that path behaves as before.

A few comments have to follow the code. The one in ask_masked speaks of both callers, and only one call remains. The one about leaving the picker should say that the owner stays as entered, since a new owner may have been typed before Esc was pressed. The signature of owner_dialog does not change, and the editors still pass owner and heraldry by reference.

Tests should pin the cancel case with an owner who flies nothing and a starting heraldry that is not -1, because a start at -1 cannot tell the two behaviours apart. A second test should pick an entry held by a position in Character mode with an entered owner, and expect that owner to survive. It is also worth checking that the same pick with owner 0 still makes the position the owner, and that Y still masks an owned object.

@@ -243,7 +243,7 @@
     display_.print_at(window.x0 + 1, row,
                       format_checked("Masked? %s", {std::string(heraldry == -1 ? "Yes" : "No")}));
     const std::int8_t k = input_.wait_key_in_set("YN\r");
-    // Enter gives '\0', which both callers treat as leaving the heraldry as it is.
+    // Enter gives '\0', which owner_dialog treats as leaving the heraldry as it is.
     return k == 'Y' || k == 'N' ? static_cast<char>(k) : '\0';
 }
 
@@ -251,36 +251,31 @@
                                  OwnerMode mode) {
     open_dialog_box(clip_, display_, window);
     const int row = window.y0;
+    // Whether an owner was entered, and the colours that owner flies (-1 for none).
+    bool owned = false;
+    std::int16_t colours = -1;
     // A main character is its own owner, so the owner question is skipped for it.
     if (mode != OwnerMode::Position) {
         std::int16_t o = owner;
         fields_.edit_field(window.x0 + 1, row, "Owner: ", o, 0, kMaxTypedId, field::kCharacterId);
         owner = o;
-        // With an owner given, the colours follow from that owner. With owner 0 control falls
-        // through to the second half, where the choice of colours may supply the owner instead.
-        if (owner != 0) {
-            const std::int16_t colours = owner_colours(owner);
-            switch (ask_masked(window, row + 1, heraldry)) {
-                case 'Y': heraldry = -1; break;
-                case 'N':
-                    heraldry = colours != -1 ? colours
-                                             : static_cast<std::int16_t>(Pick_colors(window, row + 1, PickMode::Assign));
-                    break;
-                default: break;
-            }
-            // This branch leaves early, so it must close the window itself to match the
-            // open_dialog_box above.
-            clip_.clip_close();
-            return;
-        }
+        // With an owner given, the colours follow from that owner. With owner 0 the choice of
+        // colours below may supply the owner instead.
+        owned = owner != 0;
+        if (owned) colours = owner_colours(owner);
     }
     switch (ask_masked(window, row + 1, heraldry)) {
         case 'Y': heraldry = -1; break;
         case 'N': {
+            // The picker opens only when there are no colours of an owner to take.
+            if (colours != -1) {
+                heraldry = colours;
+                break;
+            }
             const int pick = Pick_colors(window, row + 1, PickMode::Assign);
             HeraldryEntry* e = heraldry_entry(world_, pick);
-            // Leaving the picker with -1 finds no entry, so both owner and heraldry stay
-            // unchanged.
+            // Leaving the picker with -1 finds no entry, so the heraldry stays unchanged and the
+            // owner stays as entered. Storing the -1 would mask the object.
             if (!e) break;
             const std::int16_t position = e->herald_position;
             if (mode == OwnerMode::Position && position > 0 && position != owner) {
@@ -294,10 +289,10 @@
                 break;
             }
             heraldry = static_cast<std::int16_t>(pick);
-            // Choosing colours that a position flies also names the owner: entry 12 with
-            // herald_position 3 makes the owner 3. This is done for characters only; forces,
-            // guilds and marketplaces keep owner 0.
-            if (position != 0 && mode == OwnerMode::Character) owner = position;
+            // Choosing colours that a position flies also names the owner when none was entered:
+            // entry 12 with herald_position 3 makes the owner 3. This is done for characters
+            // only; forces, guilds and marketplaces keep the owner they have.
+            if (position != 0 && mode == OwnerMode::Character && !owned) owner = position;
             // A coat of arms nobody flies yet is claimed for this position, which is what makes
             // the check above refuse it to other positions later.
             if (position == 0 && mode == OwnerMode::Position) e->herald_position = owner;
